The damage sweep shortens the small archive only from its end. Every copy it makes that way therefore lacks the end of the central directory, so readers are probably turned away before they look at a record or a member. A copy can also lose bytes at the front or in the middle and still end with an intact central directory. The sweep should cover archives cut from the front at every length, archives missing any one byte, and archives missing whole neighbouring parts. All of these are held to the same expectations as the other damaged copies.

The existing cut test builds its copies with `a.trailer.substr(0, len)` for every `len` below the trailer size. Each of those copies keeps a prefix and loses the tail. The archive format puts the central directory in the last 14 bytes of the file and has readers work backwards from there. No copy from this loop ends in a complete central directory, so a reader most likely gives the same answer to nearly all of them, after its first check.

That leaves a kind of damage the sweep does not produce, since flipping a bit keeps the trailer's size. When bytes vanish in front of the central directory, the counts and sizes still look right, but the places computed from them no longer match what is in the file. A record or a stored name is then read from the wrong bytes, or from before the start of the archive. That is where a reader is most likely to go wrong with offsets, so it deserves the same sweep.

Take a trailer of 100 bytes. Today `len` runs from 0 to 99, and byte 99 is absent from every copy. Cutting from the front instead, with `len` from 1 to 99, leaves byte 99 in every copy, and the 14-byte central directory stays whole for every `len` up to 86. Beyond that the cut eats into the central directory from its opening side, which is also a case the present loop does not make. A cut of length 0 would be the undamaged archive and a cut of 100 would be the empty trailer that `substr(0, 0)` already gives, so neither belongs in the new loop.

For a single lost byte, suppose byte 40 of those 100 is gone. Everything behind it keeps its distance from the end, while everything before it moves one byte closer. A reader that expects byte 39 at 61 bytes from the end finds byte 38 there instead. Going over every position puts that shift inside names, streams, records and the path directory in turn. Losing byte 0 is the front cut of length 1 and losing the last byte is the longest of the existing cuts, so the loop can run from the second byte to the last but one.

Losing one byte always misaligns what precedes it by one. Losing a whole member area or a whole record is different, because what the reader lands on may be the proper start of some other piece. I want those cases too, and the offsets should come from `trailer_layout`, which already gives the member areas, the records, the path directory and the central directory. Collecting these offsets in file order, with the trailer size at the end, gives the bounds of all the pieces. Removing every run of neighbouring pieces covers one missing member as well as all of them.

With three members and a path directory there are 9 bounds around 8 pieces, hence 36 runs. That is few enough to repeat each one for every entry of `kModes`. The fixture's `check` takes the modes in turn, so as many consecutive calls as there are modes put the same copy through each of them. The two byte-wise sweeps make one call per copy, as the existing cut loop does, because they have many more copies.

I considered writing the erase in each test, but all three need the same operation and a description that says where the bytes were lost. A small fixture method that erases `count` bytes at `at` and hands the result to `check` keeps the failure text uniform, for example "1 bytes missing at 40". It also means the new copies meet exactly the expectations that `check` already holds, including the one that only `target` may appear in `zavex_dir`.

I do not want to demand a particular exit code for these copies. Some losses may well be harmless in one mode, such as listing when only stream bytes are gone, and the sweep's contract is a defined outcome, not a failure. The existing cut loop stays as it is, since losing the tail is still worth checking. The comment at the top of the file does have to change, because it describes the cuts and flips as the full set of damage.

@@ -1,5 +1,6 @@
-// Damaged copies of one small archive: cut at every length, and with single
-// bits flipped all over its directories and in a sample of its member data.
+// Damaged copies of one small archive: cut at every length from either end,
+// with each byte or run of whole pieces missing, and with single bits flipped
+// all over its directories and in a sample of its member data.
 // Every run of the extractor ends with a defined exit code and the message
 // of that code (or succeeds where the damage is harmless), zavex answers 0
 // or 1, and nothing is written outside the folder of the run. Under the
@@ -75,11 +76,33 @@
         EXPECT_EQ(names_in(home.path), (std::set<std::string>{"archive.sfx", "run", "copy.zvx", "zavex"})) << what;
         EXPECT_TRUE(names_in(zavex_dir) <= std::set<std::string>{"target"}) << what;
     }
+
+    // Checks a copy of `trailer` that lost `count` bytes at `at`. What lies
+    // behind them keeps its distance from the end, what lies before does not.
+    void check_without(const std::string& trailer, size_t at, size_t count) {
+        std::string damaged = trailer;
+        damaged.erase(at, count);
+        check(damaged, std::to_string(count) + " bytes missing at " + std::to_string(at));
+    }
 };
 
 TEST_F(DamageSweep, CutAtEveryLength) {
     const SmallArchive a = small_archive();
     for (size_t len = 0; len < a.trailer.size(); ++len) check(a.trailer.substr(0, len), "cut at " + std::to_string(len));
+}
+
+// The cuts above all lose the end of the central directory, where reading
+// starts. These keep it, so that the sizes in the directories point at bytes
+// that are no longer there.
+TEST_F(DamageSweep, CutFromTheFrontAtEveryLength) {
+    const SmallArchive a = small_archive();
+    for (size_t len = 1; len < a.trailer.size(); ++len) check_without(a.trailer, 0, len);
+}
+
+// The first and the last byte are left out: the cuts above cover them.
+TEST_F(DamageSweep, AnyOneByteMissing) {
+    const SmallArchive a = small_archive();
+    for (size_t at = 1; at + 1 < a.trailer.size(); ++at) check_without(a.trailer, at, 1);
 }
 
 TEST_F(DamageSweep, EveryBitOfTheDirectoriesFlipped) {
@@ -117,4 +140,22 @@
     }
 }
 
+// Every run of neighbouring pieces missing: member areas, file directory
+// records, the path directory, the central directory. What is read in their
+// place may be the proper start of another piece.
+TEST_F(DamageSweep, WholePiecesMissing) {
+    const SmallArchive a = small_archive();
+    const TrailerLayout layout = trailer_layout(a.trailer);
+    std::vector<size_t> bounds = layout.member_areas;
+    for (size_t i = 0; i < layout.member_count; ++i) bounds.push_back(layout.record(i));
+    bounds.push_back(layout.path_dir);
+    bounds.push_back(layout.central);
+    bounds.push_back(a.trailer.size());
+    for (size_t first = 0; first + 1 < bounds.size(); ++first)
+        for (size_t last = first + 1; last < bounds.size(); ++last)
+            // check() takes the modes in turn, so each copy meets all of them.
+            for (size_t turn = 0; turn < kModes.size(); ++turn)
+                check_without(a.trailer, bounds[first], bounds[last] - bounds[first]);
+}
+
 }  // namespace
